The bandwidth tests for defect images read the result of thin() without first checking that anything was sent. If a defect were ever dropped, the later-window, zero-bandwidth and window-restart checks would read an empty optional instead of failing cleanly. These checks should tell a dropped defect, a stripped one and one sent with its image apart, without repeating the same nested expression.

The checks in question all ask what thin() makes of a defect. They do it by wrapping the defect in a variant, calling thin(), dereferencing the returned std::optional on the spot and passing the value to hasImage(), sometimes negated. The window-restart test spells this expression out four times, the zero-bandwidth test puts it inside a QCOMPARE, and the check with twice the bytes as bandwidth goes through a local called later. None of them tests the optional before dereferencing it.

That matters because thin() can legitimately return nothing: its contract allows the value itself, a defect without its picture, or nothing, and it also promises that defects are never dropped. A regression that breaks this promise is exactly what these tests should report. Today it leads to dereferencing an empty optional, which is undefined behaviour: the test may crash, or hasImage() may return an arbitrary answer. In the negated checks, an arbitrary false even looks like a correctly stripped defect.

I want one helper that makes the call and names the outcome: Dropped, Stripped or Whole. Adding a has_value() check before each dereference would also be safe, but it would need a named local per call and make the window-restart test longer, while the duplication stayed. A helper that returns a plain bool is shorter, but it has to map a dropped defect to either true or false, and one of the two expectations would then accept it. With three values, a dropped defect matches neither Stripped nor Whole. hasImage() stays as it is, and the helper calls it only once the optional is known to hold a value.

Take the zero-bandwidth check with stripped set to true. If thin() sends the defect without its picture, the present line compares true with true, and the new line compares Outcome::Stripped with Outcome::Stripped, so both pass. If thin() returned std::nullopt, the present line would dereference it, whereas the new line compares Outcome::Dropped with Outcome::Stripped and fails in an orderly way. With stripped set to false the expected outcome is Whole, so a dropped defect fails there as well. In the window-restart test, the checks at 5999 ms and one millisecond later expect Stripped, and the two checks after a further 500 ms expect Whole, which are the same expectations as now.

The number and order of thin() calls must not change, because each call adds to the bytes counted in the window and may restart it. The helper therefore calls thin() exactly once, and every check keeps its defect, its bandwidth and its place relative to the clock advances. One small cost is that QCOMPARE probably prints a scoped enum as its number, so a failure would show 0, 1 or 2 rather than a name. The expected name still stands in the source line that the failure points to, or, in the zero-bandwidth test, in the line just above it, so I accept that.

@@ -45,6 +45,18 @@
 bool hasImage(const JivVariant& value)
 {
     return value.value<TarnImageObservation>().image().type() != JivVariant().type();
+}
+
+// What thin() makes of a defect. Dropped is an outcome of its own, so that a defect that
+// was not sent at all is never taken for a stripped one.
+enum class Outcome { Dropped, Stripped, Whole };
+
+Outcome thinDefect(TarnClientThinning& thinning, const TarnImageObservation& defect, quint32 bandwidth)
+{
+    const std::optional<JivVariant> sent = thinning.thin(variant(defect), bandwidth);
+    if (!sent.has_value())
+        return Outcome::Dropped;
+    return hasImage(*sent) ? Outcome::Whole : Outcome::Stripped;
 }
 
 } // namespace
@@ -178,8 +190,7 @@
     // At 2 whole seconds the average is exactly the bandwidth plus the stripped copy's
     // bytes; with a bandwidth of twice the bytes it is below again.
     clock.advanceMilliseconds(1000);
-    const std::optional<JivVariant> later = thinning.thin(variant(big), 2 * bytes);
-    QVERIFY(hasImage(*later));
+    QCOMPARE(thinDefect(thinning, big, 2 * bytes), Outcome::Whole);
 }
 
 void TestTarnClientThinning::zeroBandwidthStripsOnceBytesReachTheSeconds_data()
@@ -203,7 +214,8 @@
     QVERIFY(tiny.bytesReserved() >= 5);
     thinning.thin(variant(tiny), 0);
     clock.advanceMilliseconds(elapsed);
-    QCOMPARE(!hasImage(*thinning.thin(variant(tiny), 0)), stripped);
+    const Outcome expected = stripped ? Outcome::Stripped : Outcome::Whole;
+    QCOMPARE(thinDefect(thinning, tiny, 0), expected);
 }
 
 void TestTarnClientThinning::windowRestartsAfterFiveWholeSeconds()
@@ -217,14 +229,14 @@
 
     // 5 whole seconds: still the old window, stripped, and not restarted.
     clock.advanceMilliseconds(5999);
-    QVERIFY(!hasImage(*thinning.thin(variant(big), bandwidth)));
+    QCOMPARE(thinDefect(thinning, big, bandwidth), Outcome::Stripped);
     // 6 whole seconds: judged against the old window (stripped), then the window restarts.
     clock.advanceMilliseconds(1);
-    QVERIFY(!hasImage(*thinning.thin(variant(big), bandwidth)));
+    QCOMPARE(thinDefect(thinning, big, bandwidth), Outcome::Stripped);
     // A fresh window: its first second keeps every image.
     clock.advanceMilliseconds(500);
-    QVERIFY(hasImage(*thinning.thin(variant(big), bandwidth)));
-    QVERIFY(hasImage(*thinning.thin(variant(big), bandwidth)));
+    QCOMPARE(thinDefect(thinning, big, bandwidth), Outcome::Whole);
+    QCOMPARE(thinDefect(thinning, big, bandwidth), Outcome::Whole);
 }
 
 void TestTarnClientThinning::otherKindsPassUnchanged_data()
